When a command line names the same game folder more than once, spelled the same way, its ban list is cleared again and the outcome is reported again each time. A folder repeated like this should be handled and reported once, in the place where it first appears, so that the output matches the folders actually involved.

RunLine takes line.operands as they come and calls ClearOne for every element. Nothing compares one operand with another, so a repeated name goes through the whole reset a second time. Repeats are easy to produce when a script joins two lists of folders, or when a shell pattern is followed by a name that it already matched. A second reset of the same list achieves nothing useful, and ClearOne probably tells its result on each call, so one bad folder can look like two failures.

I want to settle the list of folders before the loop starts, in a small helper that also takes over the fallback to the current folder. An unordered_set remembers the names already taken, while the vector keeps the order of first appearance. Sorting and then dropping neighbours would also remove repeats, but it would reorder the reports. Searching the vector for each operand would work too, but its cost grows with the square of the number of operands.

I compare names exactly as they were given. Treating "game" and "game/" as equal looks tempting, but FolderName is bytes in any encoding on POSIX and UTF-16 on Windows. Rewriting such names risks merging two that the system tells apart, for example where links or drive letters are involved. Exact equality can only skip a name that is truly repeated. An empty operand is still passed on, so it is still tried as a folder, and an empty operand list still yields the single name ".".

For the operands a, b, a, the present loop calls ClearOne three times; the new one calls it twice, for a and then for b. If a cannot be cleared, status becomes kSomeFailed in both cases, because one failure is enough and a later success never resets it. A test should pin down that a, b, a reports a and b once each in that order, that a repeated bad folder gives one message and kSomeFailed, and that an empty command line still clears the current folder.

@@ -1,4 +1,6 @@
 #include "cli/command.h"
+
+#include <unordered_set>
 
 #include "command_line/options.h"
 
@@ -37,6 +39,19 @@
   }
 }
 
+// The folders to clear, in the order given; one named again in the same
+// spelling is left out, so that its list is cleared and reported once.
+std::vector<FolderName> FoldersToClear(const std::vector<FolderName>& operands) {
+  // The current folder, named so that its list is reported by its full path.
+  if (operands.empty()) return {FolderName(1, '.')};
+  std::vector<FolderName> folders;
+  std::unordered_set<FolderName> seen;
+  for (const FolderName& folder : operands) {
+    if (seen.insert(folder).second) folders.push_back(folder);
+  }
+  return folders;
+}
+
 int RunLine(const std::vector<FolderName>& arguments, const Streams& streams) {
   const auto line = command_line::Parse(Program::kClear, arguments);
   switch (line.request) {
@@ -53,11 +68,8 @@
     case Request::kRun:
       break;
   }
-  // The current folder, named so that its list is reported by its full path.
-  const std::vector<FolderName> folders =
-      line.operands.empty() ? std::vector<FolderName>{FolderName(1, '.')} : line.operands;
   int status = kAllCleared;
-  for (const FolderName& folder : folders) {
+  for (const FolderName& folder : FoldersToClear(line.operands)) {
     if (!ClearOne(folder, line.quiet, streams)) status = kSomeFailed;
   }
   return status;
